Several checks in the class factory tests pass even when the behaviour they describe is broken. A failed CreateInstance is not shown to clear its result, a missing IUnknown counts as a distinct identity, and a lock count that drops below zero can go unnoticed. A test that leaks a reference is blamed on a later test, or on none if it runs last. Losing a factory midway through the lock test crashes the run. Make these checks fail when the behaviour is wrong, and have a leak reported against the test that caused it. No existing check may be loosened.

The clearest fault is in the test about outer objects. It sets result to a non-null value before the refused aggregation, and that call leaves null there, as the next check confirms. The E_POINTER call takes no result at all. The last call then asks for CLSID_NULL as an interface id and is expected to give E_NOINTERFACE and a null result. But result is already null when that call starts, so the final check says nothing about it.

Suppose CreateInstance returns E_NOINTERFACE and does not touch the output pointer. Under the present lines result is null before the call and null after it, so the test passes. If result is pointed at itself again just before the call, it still holds its own address afterwards, and the comparison with nullptr fails. A correct implementation writes null and passes in both cases. One assignment is enough, and it is the same idiom the test already relies on for its first call.

The identity test has a similar hole. It compares one.As<IUnknown>().get() with other.As<IUnknown>().get() and expects them to differ. As returns an empty ComPtr when QueryInterface fails. If one object answers the query and the other does not, the comparison is between a real pointer and null. Those differ, so the test passes although one identity was never obtained. I want to keep both results in variables and assert that both are non-null before comparing them. The inequality itself stays as it is.

The test with one unlock too many is subtler. Its comment says that the refused unlock does not push the count below zero. The checks after it are S_FALSE while the factory is held and S_OK once it is released. If locks share one counter with other uses, a wrong decrement shows up at the first of these. If locks have a counter of their own and unloading is allowed whenever no counter is above zero, a lock count of -1 passes both.

The damage from such a count appears at the next lock, which moves it from -1 to 0 and so keeps nothing. The test therefore has to take a new lock after the refused unlock, release the factory and expect S_FALSE. With the faulty count the answer there is S_OK and the test fails. With a correct count the lock is 1 and the DLL stays. A further factory then drops that lock, and the answer has to return to S_OK, which also shows that no extra lock is left. This matches the contract of UnlockModule, which takes no use away when there is no lock.

Both lock sequences fetch a factory more than once. StockbookFactory returns a ComPtr that can be empty, and in the existing lock sequence the reassigned pointer is dereferenced straight away. If that fetch fails, the test process crashes on a null pointer instead of reporting a failed assertion, and the remaining tests do not run. I will assert the factory after each reassignment, in the existing sequence and in the new one. When the second fetch fails, the lock stays behind, because only a factory can drop it. I accept that, since the fatal failure names the real cause.

The remaining problem is where a leak is reported. SetUp asserts that can_unload_ returns S_OK and says that an earlier test has kept something. This protects the test that is starting, but it puts the failure on the wrong test. If the leaking test is the last one, or the only one selected, no later SetUp looks and the leak passes silently. The outer-object test is a good example: the object made for the E_NOINTERFACE call could leak, and nothing in that test would notice while the factory itself still keeps the DLL.

A TearDown in the fixture is the right place for this check. GoogleTest calls it after the test body has returned, so the local ComPtr objects have already released what they held. The alternative is to reset every pointer by hand at the end of each test and ask can_unload_ there. That would mean repeating the same lines and dropping const from several locals, and the next test added could easily forget it. I keep the SetUp assertion, because a clean start still matters to the S_OK and S_FALSE checks.

TearDown also runs when SetUp has failed. In that case can_unload_ may still be null, or the leftover may belong to an earlier test. So TearDown should return early when HasFatalFailure is true. This also avoids a second message when a test body has stopped at an assertion with a lock still held. Failures from EXPECT do not suppress the check. The apartment is a member of the fixture and so outlives TearDown, which means COM is still initialised for that last call. The comment on the member should say so.

In the test for the known class, a null output pointer is said to be refused before anything is made, but can_unload_ is asked only after a further refused call. I would ask it directly after the E_POINTER result as well. If a factory leaks there, the failing line then points at the null-pointer case instead of leaving two or three calls to choose from. The check at the end remains for the others.

All of this stays within the tests, and no behaviour of the component changes. The new expectations follow from what the factory and module headers promise and from what the present checks already establish: a lock keeps the DLL after its factory is gone, a matching unlock frees it, and a surplus unlock takes nothing away. The one assumption I would still confirm by running the suite is that the identity test releases everything by the time TearDown runs. Its references are all held in local ComPtr objects, so this is very probably the case.

@@ -25,8 +25,17 @@
     ASSERT_EQ(can_unload_(), S_OK) << "an earlier test has kept something";
   }
 
-  // The apartment is a member, so it is built before SetUp runs and torn down after the test body.
-  // COM stays initialised on this thread for as long as the test uses the exports.
+  // TearDown runs when the locals of the test body are gone, so whatever still keeps the DLL here was
+  // left by this very test. Without this check the next test would get the blame, and nobody would if
+  // there is no next one. After a fatal failure there is nothing to learn: SetUp may have stopped
+  // before can_unload_ was found, or the body before it could give back what it held.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(can_unload_(), S_OK) << "this test has kept something";
+  }
+
+  // The apartment is a member, so it is built before SetUp runs and torn down after TearDown. COM
+  // stays initialised on this thread for as long as the test uses the exports.
   testing::Apartment apartment_;
   GetClassObject get_ = nullptr;
   CanUnload can_unload_ = nullptr;
@@ -40,6 +49,8 @@
   EXPECT_EQ(result, nullptr);
   // A null place for the result is refused with E_POINTER before anything is made.
   EXPECT_EQ(get_(CLSID_Stockbook, IID_IClassFactory, nullptr), E_POINTER);
+  // A factory made all the same would have no owner and would keep the DLL from here on.
+  EXPECT_EQ(can_unload_(), S_OK);
   result = &result;
   EXPECT_EQ(get_(CLSID_Stockbook, IID_IDispatch, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
@@ -60,12 +71,15 @@
   object.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
   factory = testing::StockbookFactory();
+  ASSERT_TRUE(factory);
   // A lock outlives the factory that took it: it is dropped through a second factory and only then
   // does unloading become possible.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(can_unload_(), S_FALSE);
   factory = testing::StockbookFactory();
+  // Only a factory can drop the lock, so without one the test cannot go on.
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
@@ -82,6 +96,19 @@
   EXPECT_EQ(can_unload_(), S_FALSE);
   factory.Reset();
   EXPECT_EQ(can_unload_(), S_OK);
+  // A count of locks below zero could give the same answers up to here, but it would swallow the next
+  // lock. So one new lock has to keep the DLL by itself, without a factory.
+  factory = testing::StockbookFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // One unlocking is enough to let the DLL go again.
+  factory = testing::StockbookFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
 }
 
 TEST_F(Factory, RefusesAnOuterObjectThatAsksForMoreThanIUnknown) {
@@ -93,7 +120,10 @@
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, &result), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  // CLSID_NULL used as an interface id names no interface the object has.
+  // CLSID_NULL used as an interface id names no interface the object has. The refused aggregation has
+  // already left null in result, so result is made non-null again for this call to clear. TearDown
+  // notices if the object made for the call is not destroyed.
+  result = &result;
   EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_NULL, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
 }
@@ -103,8 +133,13 @@
   const ComPtr<_Stockbook> other = testing::NewStockbook<_Stockbook>();
   ASSERT_TRUE(one && other);
   // COM identity is compared through IUnknown, so two distinct objects must give two distinct
-  // IUnknown pointers.
-  EXPECT_NE(one.As<IUnknown>().get(), other.As<IUnknown>().get());
+  // IUnknown pointers. As gives null when QueryInterface fails, and null differs from any object, so
+  // both pointers have to be there before their difference means anything.
+  const ComPtr<IUnknown> one_identity = one.As<IUnknown>();
+  const ComPtr<IUnknown> other_identity = other.As<IUnknown>();
+  ASSERT_TRUE(one_identity);
+  ASSERT_TRUE(other_identity);
+  EXPECT_NE(one_identity.get(), other_identity.get());
 }
 
 }  // namespace
